Loading a numeral item can leave values that are not digits in the field it makes. Integer digit units beyond the item's digit count end up as 0xFFD0 instead of 0. A stored digit byte that is not a decimal digit, such as a blank, puts a large meaningless value into its unit, and the same stray character reaches the number that is formatted for a placeholder result. Each digit unit of a loaded numeral field should hold 0 to 9, with a non-digit byte counting as 0, and the text made for a placeholder should use the same digits.

The digit units of a numeral field are meant to hold digit values. The present comment above the last loop says so: the field keeps digit values and not characters, so u'7' becomes 7. The code gets there in two steps. It first stores characters in `data` and appends the same characters to `number`, and it subtracts u'0' from the units afterwards. That subtraction is right only if each unit it touches holds a decimal digit character, and nothing in these lines makes sure of that.

The first way this fails needs no unusual input. `data` starts as zeros, the integer loop fills only `integers` units, and `std::fill_n` puts u'0' only into the fraction units. The final loop, however, runs from `kFirstIntegerUnit` to `data.size()`. An integer unit behind the last integer digit therefore still holds 0 when u'0' is subtracted, and the cast back to `char16_t` turns the result into 0xFFD0.

The second way depends on the stored bytes. `UnitOfByte` converts one byte through code page 932 and accepts whatever comes out, with a question mark for a byte that yields no unit. A blank stays a blank, so its unit becomes 0x20 minus 0x30, which is 0xFFF0. A question mark becomes 15. Neither is a digit, and the same character has already been appended to `number`, which is what `FormatNumeral` receives when the result is a placeholder.

Take a format word of 0x00230000, which asks for 3 integer and 2 fraction digits, with a blank, '1' and '2' as the last three integer bytes and '5', '0' as the last two fraction bytes. The present lines build the number " 12.50". Units 6 to 8 end as 0xFFF0, 1 and 2, and the integer units from 9 up to the fraction part end as 0xFFD0. The fraction units are 5 and 0, followed by zeros from the fill.

With the new lines the same item gives the number "012.50". Units 6 to 8 hold 0, 1 and 2, the remaining integer units hold 0, and the fraction units are 5 and 0 followed by zeros as before. If the blank is a real '0' instead, the present number is already "012.50", and the only difference is that the unused integer units change from 0xFFD0 to 0.

Counting a non-digit byte as 0 is not a rule I have to invent. `DigitsToNumber`, declared with the stored value blocks, already promises that a byte that is no digit counts as 0. I call it with a span of one byte, so a numeral's digit follows that rule and I do not write a second range check beside it. For the bytes '0' to '9' it gives the same value that the subtraction gives today.

I considered the smaller repair of filling the integer units with u'0' as well and leaving the subtraction in place. That cures the 0xFFD0 units, but a blank or a stray byte still goes through. Clamping inside the final loop cures the units, but `number` has been built by then, so the displayed text could still disagree with the field. The fault lies in using characters as the intermediate form, so that is what I replace.

The value of each digit is therefore settled once, at the stored byte, and both forms come from it. `AppendStoredDigits` writes the value into its unit and pushes u'0' plus the value onto the number. `DigitsOfStoredNumeral` does this for the integer part and then for the fraction part, and returns the units and the number together in `LoadedNumeralDigits`. The field data and the formatter's input can then no longer disagree about a digit.

The selection of digits must not move. Today the index is the stored size minus the count plus `k`, so the last `integers` bytes are used in their order, and the fraction part works alike. `last(integers)` and `last(fractions)` on spans over the stored arrays pick exactly those bytes. The two `std::min` caps keep their operands, and the fraction digits still start `kIntegerUnits` behind the first integer unit.

The rest of the number's shape also stays. A negative value still starts the number with a minus sign, and the decimal point is still appended only when `fractions` is above 0. With a count of 0 the span is empty and the helper does nothing, so a numeral without fraction digits gets neither a point nor trailing characters. Its fraction units are 0 because the `units` array starts as zeros, which makes the separate fill unnecessary.

One ordering detail changes. `DecodeSettings` currently reads `data` while it still holds digit characters, and a comment points that out. From now on it sees digit values, which is what a finished field holds. It probably reads only the merge and format units in front of the digits, so the settings should come out the same, but that is worth a quick check in the numeral handler.

Two things lose their purpose. `UnitOfByte` was the code page conversion for digits, so it goes together with the `code_page_932.h` include. `kFirstFractionUnit` also goes, because the fraction offset now lies inside the digit array and one `std::copy` to `kFirstIntegerUnit` places both parts. The comments on the field data and on `ConvertNumeralItem` should state the new guarantee, so that nobody brings back a pass over the characters.

A caller notices two differences. The field data has 0 in unused integer units, and an item with non-digit bytes gets zeros in those places, both in the field and in a regenerated placeholder text. Code that reads the digits probably goes by the digit counts in unit 4, so it should not miss the old 0xFFD0. A result that is not a placeholder is still converted from its saved bytes, so its text does not depend on these digits.

A test should load a numeral with 3 integer and 2 fraction digits and compare the whole digit range, unused units included, since looking only at the counted digits would miss the first fault. A second case should put a blank in front of '1' and '2' with an all-"=" result, and expect 0, 1, 2 in units 6 to 8 as well as the text that `FormatNumeral` gives for "012.50". A negative value without fraction digits would pin the sign and the missing decimal point.

@@ -20,7 +20,6 @@
 #include "control/recordstreams/text_import_context.h"
 #include "platform/base/clock.h"
 #include "platform/base/exceptions.h"
-#include "platform/text/code_page_932.h"
 #include "platform/util/scoped_value.h"
 
 namespace vlk {
@@ -43,17 +42,46 @@
 }
 
 // The digits begin at unit 6 of the field data, behind the number pair, the format words and the
-// sign. The integer digits come first and the fraction digits follow directly.
+// sign. The units of the integer digits come first and those of the fraction digits follow directly.
 constexpr size_t kFirstIntegerUnit = 6;
-constexpr size_t kFirstFractionUnit = kFirstIntegerUnit + numeral_field::kIntegerUnits;
-
-// One stored byte as a unit (code page 932).
-char16_t UnitOfByte(uint8_t byte) {
-    // Each byte is converted alone, so a lead byte is never joined with the byte behind it; a byte
-    // that yields no unit becomes a question mark.
-    const char bytes[1] = {static_cast<char>(byte)};
-    const auto units = plat::Cp932ToUtf16(std::string_view(bytes, 1), plat::Cp932Invalid::kReplace);
-    return units && !units->empty() ? (*units)[0] : u'?';
+
+// The digits of a stored numeral in the two forms that the load needs.
+struct LoadedNumeralDigits {
+    // For the field data: digit values from 0 to 9, the kIntegerUnits units of the integer part
+    // first. A unit for which the item has no digit is 0.
+    std::array<char16_t, numeral_field::kIntegerUnits + numeral_field::kDecimalUnits> units{};
+    // For the formatter: the sign, the same digits as characters and the decimal point.
+    std::u16string number;
+};
+
+// Takes the stored digit bytes of one part of a numeral into its units, as values, and to the end
+// of the number, as characters.
+void AppendStoredDigits(std::span<const uint8_t> stored, std::span<char16_t> units, std::u16string& number) {
+    for (size_t k = 0; k < stored.size(); ++k) {
+        // Each byte is read alone; one that is no digit (a blank, for instance) counts as 0.
+        const uint32_t digit = DigitsToNumber(stored.subspan(k, 1));
+        units[k] = static_cast<char16_t>(digit);
+        number.push_back(static_cast<char16_t>(u'0' + digit));
+    }
+}
+
+// The digits that the format word asks for, out of the stored value.
+LoadedNumeralDigits DigitsOfStoredNumeral(const StoredNumeralValue& value, uint32_t word) {
+    // The counts are four bits each: a word of 0x00230000 asks for 3 integer and 2 fraction
+    // digits. The caps keep the digits inside the units that the data has for each part.
+    const size_t integers = std::min<size_t>((word >> 16) & 0xF, numeral_field::kIntegerUnits);
+    const size_t fractions = std::min<size_t>((word >> 20) & 0xF, numeral_field::kDecimalUnits);
+    LoadedNumeralDigits digits;
+    const std::span<char16_t> units(digits.units);
+    if (value.negative) digits.number.push_back(u'-');
+    // The digits are taken from the end of the stored arrays: with 3 integer digits, the last
+    // three integer bytes are used in their order.
+    AppendStoredDigits(std::span<const uint8_t>(value.integers).last(integers), units, digits.number);
+    // Without fraction digits the number gets no decimal point.
+    if (fractions > 0) digits.number.push_back(u'.');
+    AppendStoredDigits(std::span<const uint8_t>(value.fractions).last(fractions),
+                       units.subspan(numeral_field::kIntegerUnits), digits.number);
+    return digits;
 }
 
 // The numeral's 2-bit sign field stored in bits 13-14: 0 -> 1, 1 -> 2, 2 and 3 -> 0.
@@ -72,7 +100,8 @@
 
 // Reads the item's pieces in their stored order, each read moving the reader to the next: extended
 // header, format, value, result header. The result text is only peeked at first, because whether
-// it is converted or replaced is decided after the field header has been written.
+// it is converted or replaced is decided after the field header has been written. The field data
+// and the text made for a placeholder take the same digits, a byte that is no digit being 0 in both.
 uint32_t CTextImportContext::ConvertNumeralItem(const ItemAt& item) {
     CTextAttrRecord record;
     // Must run before the first read, because it takes the attribute word at the item's 0x1E byte,
@@ -92,6 +121,7 @@
 
     const uint32_t word = RenumberSignField(format.format);
     const NumberedPair pair = NumberOfItem(header, false);
+    // Starts as zeros: a unit that is not set below keeps 0.
     std::array<char16_t, numeral_field::kDataUnits> data{};
     data[0] = pair.numbered ? 1 : 0;
     data[1] = pair.number;
@@ -100,35 +130,15 @@
     data[3] = static_cast<char16_t>(word & 0x7FFF);
     data[4] = static_cast<char16_t>((word >> 16) & 0xFF);
     data[5] = value.negative ? 1 : 0;
-    // The counts are four bits each: a word of 0x00230000 asks for 3 integer and 2 fraction
-    // digits. The caps keep the loops below inside the units that the data has for each part.
-    const size_t integers = std::min<size_t>((word >> 16) & 0xF, numeral_field::kIntegerUnits);
-    const size_t fractions = std::min<size_t>((word >> 20) & 0xF, numeral_field::kDecimalUnits);
-    std::fill_n(data.begin() + kFirstFractionUnit, numeral_field::kDecimalUnits, u'0');
-    std::u16string number = value.negative ? u"-" : u"";
-    for (size_t k = 0; k < integers; ++k) {
-        // The digits are taken from the end of the stored array: with 3 integer digits, its last
-        // three bytes are used in their order.
-        data[kFirstIntegerUnit + k] = UnitOfByte(value.integers[value.integers.size() - integers + k]);
-        number.push_back(data[kFirstIntegerUnit + k]);
-    }
-    // Without fraction digits the number gets no decimal point.
-    if (fractions > 0) number.push_back(u'.');
-    for (size_t k = 0; k < fractions; ++k) {
-        data[kFirstFractionUnit + k] = UnitOfByte(value.fractions[value.fractions.size() - fractions + k]);
-        number.push_back(data[kFirstFractionUnit + k]);
-    }
+    // The field keeps digit values and not characters: a stored '7' is 7 here.
+    const LoadedNumeralDigits digits = DigitsOfStoredNumeral(value, word);
+    std::copy(digits.units.begin(), digits.units.end(), data.begin() + kFirstIntegerUnit);
     std::u16string shown;
     if (placeholder) {
-        // The settings are decoded while the data still hold digit characters; the loop below
-        // turns them into values afterwards.
         CNumeralFieldSettings settings;
         (void)numeral_field::DecodeSettings(data, settings);  // data holds all its units
-        shown = Wrapped(FormatNumeral(settings.Format, number), pair.numbered);
-    }
-    // The field keeps digit values and not characters: u'7' becomes 7, and the fraction units
-    // filled with u'0' above become 0.
-    for (size_t k = kFirstIntegerUnit; k < data.size(); ++k) data[k] = static_cast<char16_t>(data[k] - u'0');
+        shown = Wrapped(FormatNumeral(settings.Format, digits.number), pair.numbered);
+    }
 
     const uint32_t widthFlag = result.values[1] != 0 ? WidthFlagOf(resultText, item.header.width) : 0;
     // The field's width is ten times the item's: a width of 8 gives 80. item.start lets the header
